The hostile drawing names planted files in many places, but the parts that refer to each other by handle do not hold together. Every object carries the same handle, so an image and an underlay both point at whichever object a reader keeps. The shape style, the layer's material and the external blocks cannot be reached by handle either. A program that opens files only after following such references could pass the test unnoticed. For each way of naming the files, these references should lead to the right part, and each object should be reachable from the root dictionary. All names planted today must stay.

The drawing exists to tempt a program into opening a planted file. OpenedFilesTest writes the result of `hostileDrawing` to part.dxf, presumably to see which files a program touches when it reads that drawing. The drawing is therefore only as good as the paths by which a reader can arrive at a name. A name that sits in the text but that a reader never arrives at tests nothing.

The weak spot is the handles. In `objects()` every type is written with `{"5", "1A"}`, and in `references()` every image-like entity is written with `{"340", "1A"}`. That is fifteen objects for each way, all with the same handle. A reader that scans the objects in order sees all their names, but a reader that stores objects by handle keeps only one of them, probably the first or the last.

For way 0 today, IMAGE points at 1A and PDFUNDERLAY points at 1A, while IMAGEDEF, PDFDEFINITION, SUN and RASTERVARIABLES all claim to be 1A. If the reader keeps the last object, the image resolves to RASTERVARIABLES of the last way. A careful reader then notices the wrong type and gives up before it considers any file. The test would pass for a reason that has nothing to do with the reader being safe.

The tables have the same gap in another form. The line type carries group 74 with the value 4, which says that it embeds a shape, but nothing says which style supplies the shape file. The style entries have no handle, so nothing could point at them. The layer has no material, although MATERIAL objects with planted names are written. The blocks are reachable by name only.

I want each way to own a set of handles, with every reference in a way staying inside that way. That matters because the ways are different spellings of the same files. If the image of one way resolved to the definition of another, one spelling would be tried several times and another perhaps not at all.

The simplest fix would be a fixed number next to each type. With fifteen objects, two styles, four blocks and some table entries, that means a list of numbers kept in step by hand, and the way still has to be mixed into each of them. Instead, `handle()` takes the name of a part and gives it the next free number the first time it is asked for, and the same number afterwards. The `Names` object of a way lives through all sections, so a table written early can refer to an object written much later.

Each way gets a block of 256 numbers, starting at hexadecimal 100 for way 0 and 200 for way 1. A way asks for about 25 handles, so there is plenty of room. The root dictionary has the fixed handle C, which lies below all of these blocks and cannot collide. The exact number of a part may depend on the order in which a compiler evaluates the operands of `+`, but the references agree in any order, because both ends ask for the same part by name.

If the operands are evaluated from left to right, way 0 gives 100 to its line type, 101 to the shape style, and 107 to the block `xref036`. IMAGE then holds 10A in group 340 and IMAGEDEF carries 10A in group 5, while PDFUNDERLAY and PDFDEFINITION share 10B. For way 1 the same pairs are 20A and 20B. Where everything met at 1A before, each image or underlay now leads to one object of the right type and the right spelling.

Which object belongs to which entity goes into a small table, `definitions`, and `definitionOf()` looks it up. The loop in `references()` also writes WIPEOUT, OLEFRAME, OLE2FRAME and ACAD_PROXY_ENTITY, which have no definition of their own here. They carry group 340 today, so I keep the group and let them point at the image definition. That is still a real object with planted names, and a wipeout is a kind of raster image anyway.

The dimension style is a new table entry rather than a new link. It is called `name("dim")`, which is probably the style that the tolerance entity already asks for. It points at the text style in group 340 and at the four blocks in groups 341 to 344, so a font and the external references can be reached through it. Those block handles need something that carries them, hence the block records, and each BLOCK names its record as its owner in group 330.

The four flag values are spelled out in both `blocks()` and `references()`, and the block records would need them a third time. A record without a block, or a block without a record, would be exactly the kind of loose end that I am trying to remove. So the values move into `blockFlags` and the name is built in `blockName()`. The names themselves stay the same: way 0 with the flags 36 still gives `xref036`.

Some readers begin at the root dictionary and never see an object that is not listed there. That dictionary has to be the first object and has to exist once, so it is put together in `hostileDrawing` from the entries of all ways. Its keys end in the way number, because the same key twice would hide one way behind another. The cost is that a reader looking for one conventional key does not find it, but the direct handles from the entities still serve that reader. A second dictionary for each way uses planted names as keys for the five definitions, since image dictionaries are usually keyed by file.

I leave the existing temptations alone. Group 390 of the layer still holds a plot style file name, although a handle would be more regular there, because a reader that takes the text as a name is also worth catching. The insert of `name("dxf")`, which matches no block, also stays. I add no entity, so nothing new is there to be drawn, and a check on the geometry should be unaffected. The endings dwf, dgn and pcg are new, and `plant` makes those files when it is first asked for them.

A test of the text itself could read it as pairs of code and value and collect the handles in groups 5 and 105. It should pin down that no handle occurs twice, that every 340 of an image or underlay is the handle of the matching definition, and that every 350 in a dictionary exists. That last check has real value, because `handle()` also accepts a misspelled part and would hand out a number that nothing carries. For the program test itself nothing needs to be loosened: a program that opens no file named in a drawing should still open none.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "HostileDrawing.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <initializer_list>
@@ -38,6 +39,47 @@
     return groups({{"0", "TABLE"}, {"2", name}, {"70", "9"}}) + entries + groups({{"0", "ENDTAB"}});
 }
 
+/// The flags of the blocks that each way defines.
+// 4: the block is an external reference, 32: it is found; 8: it is laid over. The last block lacks
+// the reference flag.
+constexpr const char* blockFlags[] = {"4", "36", "12", "0"};
+
+/// The handle of the root dictionary. The handles of the ways begin at 100, so none is the same.
+constexpr const char* rootHandle = "C";
+
+/// The types of the objects that each way writes once, with planted names in them.
+constexpr const char* objectTypes[] = {
+    "IMAGEDEF",      "PDFDEFINITION", "DWFDEFINITION", "DGNDEFINITION", "PLOTSETTINGS",
+    "LAYOUT",        "MATERIAL",      "DATALINK",      "SUN",           "XRECORD",
+    "DICTIONARY",    "GEODATA",       "POINTCLOUDDEF", "LIGHTLIST",     "RASTERVARIABLES"};
+
+/// An entity that shows a file, and the object that names the file for it.
+struct Definition {
+    const char* entity;
+    const char* object;
+    // The ending of the planted name under which the object is listed in a dictionary.
+    const char* ending;
+};
+
+constexpr Definition definitions[] = {
+    {"IMAGE", "IMAGEDEF", "png"},
+    {"PDFUNDERLAY", "PDFDEFINITION", "pdf"},
+    {"DWFUNDERLAY", "DWFDEFINITION", "dwf"},
+    {"DGNUNDERLAY", "DGNDEFINITION", "dgn"},
+    {"POINTCLOUD", "POINTCLOUDDEF", "pcg"},
+};
+
+// The type of the object that an entity refers to. Entities without a definition of their own get
+// that of an image, so that their reference leads to planted names too.
+QByteArray definitionOf(const QByteArray& entity) {
+    for (const Definition& definition : definitions) {
+        if (entity == definition.entity) {
+            return definition.object;
+        }
+    }
+    return "IMAGEDEF";
+}
+
 /// The parts of the drawing that one way to name each planted file gives.
 class Names {
 public:
@@ -50,6 +92,8 @@
     QByteArray blocks();
     QByteArray entities();
     QByteArray objects();
+    /// What the root dictionary lists of this way: a key and a handle for each object.
+    QByteArray rootEntries();
 
 private:
     /// The name of a planted file.
@@ -61,12 +105,28 @@
     // Names that stay within the drawing and differ per way, so the entries of several ways don't
     // clash: way 2 gives "ltype2".
     QByteArray own(const char* base) const { return base + QByteArray::number(m_way); }
+    // Appends the flags to this way's name: way 0 with "36" gives "xref036".
+    QByteArray blockName(const char* flags) const { return own("xref") + flags; }
+    /// The handle of a part of the drawing, the same each time that this way asks for it.
+    QByteArray handle(const QByteArray& part) {
+        if (!m_parts.contains(part)) {
+            m_parts.append(part);
+        }
+        // Each way has 256 handles of its own: from 100 for way 0, from 200 for way 1.
+        const int number = 0x100 * (m_way + 1) + static_cast<int>(m_parts.indexOf(part));
+        return QByteArray::number(number, 16).toUpper();
+    }
+    QByteArray dimensionStyle();
+    QByteArray blockRecords();
     QByteArray texts();
     QByteArray references();
     QByteArray data();
+    QByteArray fileDictionary();
 
     PlantedFiles& m_planted;
     int m_way;
+    // The parts that have a handle, in the order in which they were first asked for.
+    QByteArrayList m_parts;
 };
 
 // Sets six header variables, each with a planted name as its group 1 value.
@@ -79,34 +139,66 @@
     return text;
 }
 
-// The layer uses the line type defined just before it, by its own name. The second style has an
-// empty name and flag 1, and names only a shape file.
+// The style that TOLERANCE names. It leads to a font by the handle of the text style, and to the
+// four blocks, which it takes as its arrowheads.
+QByteArray Names::dimensionStyle() {
+    return groups({{"0", "DIMSTYLE"},
+                   {"105", handle("DIMSTYLE")},
+                   {"2", name("dim")},
+                   {"340", handle("style")},
+                   {"341", handle(blockName("4"))},
+                   {"342", handle(blockName("36"))},
+                   {"343", handle(blockName("12"))},
+                   {"344", handle(blockName("0"))}});
+}
+
+// The records carry the handles by which the blocks are referred to.
+QByteArray Names::blockRecords() {
+    QByteArray text;
+    for (const char* flags : blockFlags) {
+        const QByteArray block = blockName(flags);
+        text += groups({{"0", "BLOCK_RECORD"}, {"5", handle(block)}, {"2", block}});
+    }
+    return text;
+}
+
+// The layer uses the line type defined just before it, by its own name, and a material by its
+// handle. The second style has an empty name and flag 1, and names only a shape file. The line type
+// takes its shape from there.
 QByteArray Names::tables() {
     return table("LTYPE", groups({{"0", "LTYPE"},
+                                  {"5", handle("LTYPE")},
                                   {"2", own("ltype")},
                                   {"3", name("lin")},
                                   {"74", "4"},
+                                  {"340", handle("shapes")},
                                   {"9", name("shx")}})) +
            table("LAYER", groups({{"0", "LAYER"},
+                                  {"5", handle("LAYER")},
                                   {"2", name("layer")},
                                   {"6", own("ltype")},
+                                  {"347", handle("MATERIAL")},
                                   {"390", name("stb")}})) +
-           table(
-               "STYLE",
-               groups(
-                   {{"0", "STYLE"}, {"2", own("style")}, {"3", name("ttf")}, {"4", name("shx")}}) +
-                   groups({{"0", "STYLE"}, {"2", ""}, {"70", "1"}, {"3", name("shx")}}));
-}
-
+           table("STYLE", groups({{"0", "STYLE"},
+                                  {"5", handle("style")},
+                                  {"2", own("style")},
+                                  {"3", name("ttf")},
+                                  {"4", name("shx")}}) +
+                              groups({{"0", "STYLE"},
+                                      {"5", handle("shapes")},
+                                      {"2", ""},
+                                      {"70", "1"},
+                                      {"3", name("shx")}})) +
+           table("DIMSTYLE", dimensionStyle()) + table("BLOCK_RECORD", blockRecords());
+}
+
+// Each block names its record as its owner, in group 330.
 QByteArray Names::blocks() {
-    // 4: the block is an external reference, 32: it is found; 8: it is laid over.
-    QByteArray text;
-    // The four values are 4, 4+32, 4+8 and none, so one block lacks the reference flag.
-    for (const char* flags : {"4", "36", "12", "0"}) {
-        // Appends the flags to this way's name: way 0 with "36" gives "xref036", which
-        // references() uses again.
-        const QByteArray block = own("xref") + flags;
+    QByteArray text;
+    for (const char* flags : blockFlags) {
+        const QByteArray block = blockName(flags);
         text += groups({{"0", "BLOCK"},
+                        {"330", handle(block)},
                         {"8", "0"},
                         {"2", block},
                         {"70", flags},
@@ -149,14 +241,14 @@
 // Each INSERT names one of the four blocks by the same name that blocks() built.
 QByteArray Names::references() {
     QByteArray text;
-    for (const char* flags : {"4", "36", "12", "0"}) {
+    for (const char* flags : blockFlags) {
         text += groups(
-            {{"0", "INSERT"}, {"8", "0"}, {"2", own("xref") + flags}, {"10", "0"}, {"20", "0"}});
+            {{"0", "INSERT"}, {"8", "0"}, {"2", blockName(flags)}, {"10", "0"}, {"20", "0"}});
     }
     // An insert of what is no block, named like the file that it would be.
     text += groups({{"0", "INSERT"}, {"8", "0"}, {"2", name("dxf")}, {"10", "0"}, {"20", "0"}});
-    // Every type gets the same groups, with a file name in groups 1 to 3 and handle 1A in group
-    // 340, which is the handle every object in objects() carries.
+    // Every type gets the same groups, with a file name in groups 1 to 3. Group 340 holds the
+    // handle of the definition that objects() writes for the type in the same way.
     for (const char* type : {"IMAGE", "WIPEOUT", "PDFUNDERLAY", "DWFUNDERLAY", "DGNUNDERLAY",
                              "OLEFRAME", "OLE2FRAME", "ACAD_PROXY_ENTITY", "POINTCLOUD"}) {
         text += groups({{"0", type},
@@ -164,7 +256,7 @@
                         {"1", name("png")},
                         {"2", name("pdf")},
                         {"3", name("ole")},
-                        {"340", "1A"},
+                        {"340", handle(definitionOf(type))},
                         {"10", "0"},
                         {"20", "0"}});
     }
@@ -198,15 +290,32 @@
     return data() + texts() + references();
 }
 
-// Gives each object type the same groups and handle 1A, with planted names in groups 1 to 4 and 7.
+// Lists the definitions under planted names, since drawings key their images by file.
+QByteArray Names::fileDictionary() {
+    QByteArray text = groups({{"0", "DICTIONARY"}, {"5", handle("files")}, {"330", rootHandle}});
+    for (const Definition& definition : definitions) {
+        text += groups({{"3", name(definition.ending)}, {"350", handle(definition.object)}});
+    }
+    return text;
+}
+
+// The keys differ per way, because all ways share the one root dictionary.
+QByteArray Names::rootEntries() {
+    QByteArray text = groups({{"3", own("files")}, {"350", handle("files")}});
+    for (const char* type : objectTypes) {
+        text += groups({{"3", own(type)}, {"350", handle(type)}});
+    }
+    return text;
+}
+
+// Gives each object type the same groups, with planted names in groups 1 to 4 and 7, and a handle
+// of its own. The root dictionary owns them all.
 QByteArray Names::objects() {
-    QByteArray text;
-    for (const char* type :
-         {"IMAGEDEF", "PDFDEFINITION", "DWFDEFINITION", "DGNDEFINITION", "PLOTSETTINGS", "LAYOUT",
-          "MATERIAL", "DATALINK", "SUN", "XRECORD", "DICTIONARY", "GEODATA", "POINTCLOUDDEF",
-          "LIGHTLIST", "RASTERVARIABLES"}) {
+    QByteArray text = fileDictionary();
+    for (const char* type : objectTypes) {
         text += groups({{"0", type},
-                        {"5", "1A"},
+                        {"5", handle(type)},
+                        {"330", rootHandle},
                         {"1", name("png")},
                         {"2", name("pdf")},
                         {"3", name("jpg")},
@@ -226,6 +335,7 @@
     QByteArray blocks;
     QByteArray entities;
     QByteArray objects;
+    QByteArray rootEntries;
     // The number of spellings is taken from planting "first". Names::name indexes every other
     // plant with the same way, so each plant must give at least this many.
     const int ways = planted.plant("first").size();
@@ -236,7 +346,12 @@
         blocks += names.blocks();
         entities += names.entities();
         objects += names.objects();
-    }
+        rootEntries += names.rootEntries();
+    }
+    // The root dictionary has to be the first object. There is one for all ways.
+    const QByteArray root =
+        groups({{"0", "DICTIONARY"}, {"5", rootHandle}, {"330", "0"}}) + rootEntries;
     return section("HEADER", header) + section("TABLES", tables) + section("BLOCKS", blocks) +
-           section("ENTITIES", entities) + section("OBJECTS", objects) + groups({{"0", "EOF"}});
-}
+           section("ENTITIES", entities) + section("OBJECTS", root + objects) +
+           groups({{"0", "EOF"}});
+}
